The form text tests compare what each button of the encoding dialogs and the save prompt says, but not what it does. If Discard answered with the code for Save, every row would still pass, and the user could lose edits. The tests should also fail when a button that stands for a fixed result code ends its dialog with a different code. They should cover OK in the new file dialog with "Choose a different encoding scheme" selected, and check that the "do not show again" and "always convert" check boxes report what their texts promise. Existing text checks stay as they are.

The table in `texts_data()` holds a form, an object name and a text for each row. `texts()` builds the dialog with `makeForm()`, checks its object name, and compares `shownText()` with the expected text. That catches a changed or misspelt word. It says nothing about what happens when the user acts on the word.

For these dialogs the wording is only half of the promise. The save prompt returns 0 for Cancel, 1 for Save, 2 for Save as and 3 for Discard, and the conflict dialogs have similar codes for CONVERT, EQUATE and CHANGE. Callers presumably branch on that number alone, so a button with the right text and the wrong code does something that the user did not ask for.

The save prompt is the place where this is easiest to get wrong. Its buttons are named `pushButton`, `pushButton_2`, `pushButton_3` and `pushButton_4`, and the table shows that they read Cancel, Save as, Save and Discard. The suffix does not match the code: `pushButton_3` is Save, whose code is 1, while `pushButton_4` is Discard, whose code is 3. Somebody who tidies the slots can easily mix up two of them.

Take that case with values. Suppose the slot of `pushButton_4` ended the dialog with 1. Today the row for `pushButton_4` compares "Discard" with "Discard" and passes. With the code in the row, the text comparison still passes, but the click then yields 1 where `checkFileSaveDialog::Discard` is 3, and the row fails with both numbers in the message.

A second example is the conflict dialog. If `equateButton` and `changeButton` had their codes exchanged, the texts "EQUATE" and "CHANGE" would remain correct and both rows would pass today. With the codes checked, the EQUATE row gets 3 instead of 2 and the CHANGE row gets 2 instead of 3. Both rows fail, which points straight at an exchange.

I could write a second table of buttons and codes with its own test function. That would repeat the form and object names for every button, and the wording would stand in one table and its meaning in another. I prefer to give `row` an optional fourth argument. Then `"SAVE AS"` and `SaveCodecConflictDialog::SaveAs` stand on the same line, and a reviewer can see at once whether they agree. Rows for plain labels need no change, because the argument defaults to `NoCode`.

The expected values should come from the enumerators where the dialog declares them, since `checkFileSaveDialog::Discard` explains itself and a bare 3 does not. `UTFBOMDialog` and `TessoraMessageBox` declare no enum of their own, but their codes are 1 and 0, which are the values of `QDialog::Accepted` and `QDialog::Rejected`. I use those two names there.

Reading `result()` after a click would be the simplest way to get the code, but it has a trap. A fresh `QDialog` already has the result 0, so a CANCEL button connected to nothing would look correct. It would also accept a slot that stores a result and leaves the dialog open. I therefore watch the `finished` signal with a `QSignalSpy`. `codeOfClick()` returns the argument of that signal, or `NoCode` if the click did not finish the dialog. `NoCode` is -1, which none of the dialogs uses as a code.

The dialog does not have to be shown for this. `QAbstractButton::click()` runs the connected slot on a hidden widget as long as the button is enabled, and `done()` emits `finished` whether or not the dialog is visible. So no modal loop starts and no driver for modal windows is needed. Each row builds its own dialog, so one click cannot affect another row.

The click has to come after the text comparison. `QCOMPARE` returns from the test function on failure, so a row with a wrong word fails on that word first, exactly as it does now. A missing object is also reported by the text comparison, through the "no such object" string that `shownText()` returns. That is why `codeOfClick()` needs no message of its own for a missing button.

The OK button of `NewSaveCodecDialog` does not fit into a row. Its code is 1 or 2, depending on which option is selected, so a single number would silently rely on the initial selection. I leave that row as a pure text check and point to a separate function from a comment. That function selects `chooseRadioButton`, clicks OK and expects `ChooseOther`, which is 2. The opposite answer, `UseCurrent`, belongs to the other option, and its object name in the form still has to be checked, so I do not assert it on a guess. CANCEL does not depend on the selection and gets its code in the table.

The two check boxes carry the same kind of promise. The text of the one in `TessoraMessageBox` is a negative, "Do not display this message again this editing session", while the accessor is the positive `showAgain()`. A lost negation there would leave the text check green and invert the user's choice. With the box ticked, `showAgain()` must be false; with the box empty, it must be true. For `UTFBOMDialog`, `alwaysConvert()` must simply follow the box.

I set both states explicitly, because the initial state of the boxes is a matter for the forms and not for this check. I also leave the box ticked, click the affirmative button and ask the accessor once more. A caller can only read the choice after the dialog has closed, so that is the moment at which the value has to be right.

The failure dialogs have an OK button as well, but they document no result codes, so I give them none and their rows keep checking the text. The comment at the top of the file describes only the words and has to mention the codes too. The row names stay the same, so anybody who runs a single row by name can go on doing so. `QSignalSpy` comes with the `QtTest` header, and the code otherwise needs only the dialogs' public interface, so no further include is necessary.

@@ -1,5 +1,7 @@
 // Every static text of the encoding dialogs and the save prompt, as the
-// user reads it, in one table: a changed or misspelt word fails here.
+// user reads it, in one table: a changed or misspelt word fails here. The
+// row of a button that stands for one result code holds that code too, so a
+// button that does something else than it says fails as well.
 #include "checkfilesavedialog.h"
 #include "newsavecodecdialog.h"
 #include "readfailuredialog.h"
@@ -26,6 +28,9 @@
 private slots:
     void texts_data();
     void texts();
+    void newSaveCodecChoice();
+    void messageBoxCheckBox();
+    void bomCheckBox();
 };
 
 namespace {
@@ -71,6 +76,20 @@
     return QStringLiteral("<no such object: %1>").arg(object);
 }
 
+// Stands in the table for "no result code to check"; no dialog uses it.
+constexpr int NoCode = -1;
+
+// The code a click on the button ends the dialog with; NoCode if the click
+// does not end it. A fresh dialog's result() is 0 already, the code of most
+// CANCEL buttons, so only the signal tells.
+int codeOfClick(QDialog *dialog, const QString &object)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    if (auto *button = dialog->findChild<QAbstractButton *>(object))
+        button->click();
+    return finished.isEmpty() ? NoCode : finished.first().first().toInt();
+}
+
 } // namespace
 
 void TestFormTexts::texts_data()
@@ -78,11 +97,12 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("object"); // empty: the window title
     QTest::addColumn<QString>("text");
-
-    auto row = [](const char *form, const char *object, const QString &text) {
+    QTest::addColumn<int>("code"); // NoCode: only the text is checked
+
+    auto row = [](const char *form, const char *object, const QString &text, int code = NoCode) {
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(form),
                                                             *object ? QLatin1String(object) : QLatin1String("title"))))
-            << QString::fromLatin1(form) << QString::fromLatin1(object) << text;
+            << QString::fromLatin1(form) << QString::fromLatin1(object) << text << code;
     };
 
     row("ReadFailureDialog", "", "Read Failure");
@@ -98,42 +118,42 @@
     row("UTFBOMDialog", "titleLabel", "Unicode Byte Order Mark Detected");
     row("UTFBOMDialog", "checkBox",
         "Always convert to UTF encoding\nwhen a BOM is detected.\n(do not show this dialog again)");
-    row("UTFBOMDialog", "yesButton", "YES");
-    row("UTFBOMDialog", "noButton", "NO");
+    row("UTFBOMDialog", "yesButton", "YES", QDialog::Accepted);
+    row("UTFBOMDialog", "noButton", "NO", QDialog::Rejected);
 
     row("SaveCodecConflictDialog", "", "Save edit data");
     row("SaveCodecConflictDialog", "titleLabel", "SAVE ENCODING OPTIONS");
     row("SaveCodecConflictDialog", "noteLabel",
         "Note: System encoding is defined by your operating system locale specification. ");
-    row("SaveCodecConflictDialog", "convertButton", "CONVERT");
+    row("SaveCodecConflictDialog", "convertButton", "CONVERT", SaveCodecConflictDialog::Convert);
     row("SaveCodecConflictDialog", "convertLabel",
         "Continue converting the editor data to the write file encoding and overwrite the existing text file.");
-    row("SaveCodecConflictDialog", "equateButton", "EQUATE");
+    row("SaveCodecConflictDialog", "equateButton", "EQUATE", SaveCodecConflictDialog::Equate);
     row("SaveCodecConflictDialog", "equateLabel",
         "Change the write file encoding to the read file encoding and overwrite the existing file.");
-    row("SaveCodecConflictDialog", "changeButton", "CHANGE");
+    row("SaveCodecConflictDialog", "changeButton", "CHANGE", SaveCodecConflictDialog::Change);
     row("SaveCodecConflictDialog", "changeLabel",
         "Select a new write file encoding and overwrite the existing file.");
-    row("SaveCodecConflictDialog", "saveasButton", "SAVE AS");
+    row("SaveCodecConflictDialog", "saveasButton", "SAVE AS", SaveCodecConflictDialog::SaveAs);
     row("SaveCodecConflictDialog", "saveasLabel", "Save the editor text data in a new file.");
-    row("SaveCodecConflictDialog", "cancelButton", "CANCEL");
+    row("SaveCodecConflictDialog", "cancelButton", "CANCEL", SaveCodecConflictDialog::Cancel);
     row("SaveCodecConflictDialog", "cancelLabel", "Cancel saving the editor text data.");
 
     row("SaveasCodecConflictDialog", "", "Save As options");
     row("SaveasCodecConflictDialog", "headerLabel", "SAVE AS ENCODING OPTIONS");
     row("SaveasCodecConflictDialog", "noteLabel",
         "Note: The System encoding is defined by your operating system locale specification.");
-    row("SaveasCodecConflictDialog", "convertButton", "CONVERT");
+    row("SaveasCodecConflictDialog", "convertButton", "CONVERT", SaveasCodecConflictDialog::Convert);
     row("SaveasCodecConflictDialog", "convertLabel",
         "Continue converting the editor's text data using write text file encoding and save it in a new text file.");
-    row("SaveasCodecConflictDialog", "equateButton", "EQUATE");
+    row("SaveasCodecConflictDialog", "equateButton", "EQUATE", SaveasCodecConflictDialog::Equate);
     row("SaveasCodecConflictDialog", "equateLabel",
         "Change the write text file encoding to the read text file encoding and save the editor's text data in a "
         "new text file.");
-    row("SaveasCodecConflictDialog", "changeButton", "CHANGE");
+    row("SaveasCodecConflictDialog", "changeButton", "CHANGE", SaveasCodecConflictDialog::Change);
     row("SaveasCodecConflictDialog", "changeLabel",
         "Select a new write text file encoding and write the editor's text data in a new text file.");
-    row("SaveasCodecConflictDialog", "cancelButton", "CANCEL");
+    row("SaveasCodecConflictDialog", "cancelButton", "CANCEL", SaveasCodecConflictDialog::Cancel);
     row("SaveasCodecConflictDialog", "cancelLabel", "Cancel saving the editor text data.");
 
     row("NewSaveCodecDialog", "", "New Write Encoding Selection");
@@ -146,21 +166,22 @@
     row("NewSaveCodecDialog", "groupBox", "Choose the Write File Encoding ");
     row("NewSaveCodecDialog", "chooseRadioButton", "Choose a different encoding scheme");
     row("NewSaveCodecDialog", "label", "(This option opens the write encoding selection menu)");
+    // The code of OK depends on the selected option: newSaveCodecChoice().
     row("NewSaveCodecDialog", "okButton", "OK");
-    row("NewSaveCodecDialog", "cancelButton", "CANCEL");
+    row("NewSaveCodecDialog", "cancelButton", "CANCEL", NewSaveCodecDialog::Cancel);
 
     row("TessoraMessageBox", "", "Encoding Reminder");
     row("TessoraMessageBox", "checkBox", "Do not display this message again this editing session");
-    row("TessoraMessageBox", "okButton", "OK");
-    row("TessoraMessageBox", "cancelButton", "CANCEL");
+    row("TessoraMessageBox", "okButton", "OK", QDialog::Accepted);
+    row("TessoraMessageBox", "cancelButton", "CANCEL", QDialog::Rejected);
 
     row("checkFileSaveDialog", "", "Save Request Dialog");
     row("checkFileSaveDialog", "label",
         "The current document's text has been modified. Do you wish to save your changes?");
-    row("checkFileSaveDialog", "pushButton_3", "Save");
-    row("checkFileSaveDialog", "pushButton_2", "Save as");
-    row("checkFileSaveDialog", "pushButton_4", "Discard");
-    row("checkFileSaveDialog", "pushButton", "Cancel");
+    row("checkFileSaveDialog", "pushButton_3", "Save", checkFileSaveDialog::Save);
+    row("checkFileSaveDialog", "pushButton_2", "Save as", checkFileSaveDialog::SaveAs);
+    row("checkFileSaveDialog", "pushButton_4", "Discard", checkFileSaveDialog::Discard);
+    row("checkFileSaveDialog", "pushButton", "Cancel", checkFileSaveDialog::Cancel);
 }
 
 void TestFormTexts::texts()
@@ -168,10 +189,53 @@
     QFETCH(QString, form);
     QFETCH(QString, object);
     QFETCH(QString, text);
+    QFETCH(int, code);
     std::unique_ptr<QDialog> dialog = makeForm(form);
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), form);
     QCOMPARE(shownText(dialog.get(), object), text);
+    if (code != NoCode)
+        QCOMPARE(codeOfClick(dialog.get(), object), code);
+}
+
+// OK after "Choose a different encoding scheme" asks for another encoding.
+void TestFormTexts::newSaveCodecChoice()
+{
+    NewSaveCodecDialog dialog(QStringLiteral("UTF-8"));
+    auto *choose = dialog.findChild<QAbstractButton *>(QStringLiteral("chooseRadioButton"));
+    QVERIFY(choose);
+    choose->setChecked(true);
+    QCOMPARE(codeOfClick(&dialog, QStringLiteral("okButton")), int(NewSaveCodecDialog::ChooseOther));
+}
+
+// The text says "Do not display", the accessor says "show": the one is the
+// opposite of the other, also once the dialog is closed.
+void TestFormTexts::messageBoxCheckBox()
+{
+    TessoraMessageBox dialog;
+    auto *box = dialog.findChild<QAbstractButton *>(QStringLiteral("checkBox"));
+    QVERIFY(box);
+    box->setChecked(false);
+    QVERIFY(dialog.showAgain());
+    box->setChecked(true);
+    QVERIFY(!dialog.showAgain());
+    QCOMPARE(codeOfClick(&dialog, QStringLiteral("okButton")), int(QDialog::Accepted));
+    QVERIFY(!dialog.showAgain());
+}
+
+// "Always convert" holds while the box is ticked, also once the dialog is
+// closed.
+void TestFormTexts::bomCheckBox()
+{
+    UTFBOMDialog dialog("UTF-8", "UTF-16LE");
+    auto *box = dialog.findChild<QAbstractButton *>(QStringLiteral("checkBox"));
+    QVERIFY(box);
+    box->setChecked(false);
+    QVERIFY(!dialog.alwaysConvert());
+    box->setChecked(true);
+    QVERIFY(dialog.alwaysConvert());
+    QCOMPARE(codeOfClick(&dialog, QStringLiteral("yesButton")), int(QDialog::Accepted));
+    QVERIFY(dialog.alwaysConvert());
 }
 
 TESSORA_TEST(TestFormTexts)
